The JSON that the lot commands produce is assembled by hand in several places. The GNRE report and the DARE-SP report each write the same opening fields of a lot, and each repeats the fallback for a lot row that was not found. The held-back notes of a send spell out again the identifying fields that other notes in the output already share. Please give each of these shapes a single definition, so that a field renamed or added later cannot differ between outputs. The JSON, the text output and the exit codes must stay exactly as they are.

Both report functions, RelatarLoteGNRE and RelatarLoteDare, open their JSON object with "id", "tipo" and "recibo". The values come from the same sources, and only the type differs: the literal "GNRE" in one and kCodEnvioDareSP in the other. After that the reports diverge, because GNRE adds "codEnvio" and takes "codRetorno" from the return row, while DARE takes "codRetorno" from the lot row. The common part is therefore exactly three fields, and that is what I want to define once.

The second source of noise is the optional lot row. Each report keeps a std::optional<TLoteEnvio> and then tests it at every use with `lote ? lote->X : QString()`. The GNRE report does this four times, twice for the JSON and twice for the printed line, and the DARE report does it three times. Every one of those tests makes the same decision, namely that a missing row reads as empty text. I would rather take that decision once, where the row is obtained.

The notes have a similar problem. NotaJson already writes "id", "numero", "serie" and "uf" for a TNota, but the loop over envio.Retidas writes the same four keys by hand before it adds "envioSemResposta". The reason is only the parameter type: a held-back note is a TNotaSemResposta, which is a separate struct. Both structs name the members Id, NumeroNf, SerieNf and DestUf, so the body of NotaJson suits either without alteration. If someone extends NotaJson today, the notes under "notasRetidas" silently miss the new field.

For that reason I make NotaJson a template over the note type. An overload for TNotaSemResposta would only move the duplicate body, and a function taking four loose arguments would invite swapping numero and serie, which are both QString. Converting a TNotaSemResposta to a TNota first would build a large struct to read four members. A common base struct would be tidy, but it belongs to the headers that declare these types and is out of proportion here.

Two places also resolve a list of note ids and append each result to an array: the notes outside the rules of their UF, and the notes of each attempt in doubt. Both call NotasPorId and then NotaJson, so a small NotasJson taking the data module and the ids covers them. NotasPorId returns the notes in the order of the ids and leaves out ids it does not find, so the arrays keep their content and order. The held-back notes do not go through NotasJson, because they already carry their fields and need the extra send time.

For the lot row I use value_or with a default TLoteEnvio in both reports. Its text members are default QStrings, which is what each conditional produces now. I leave LocalizarLoteEnvio returning an optional, since a caller that must refuse an unknown lot probably needs to tell a missing row from an empty one. One trap follows from this choice: the default row has Id 0, so LoteJson must receive the requested id as its own argument and must not read it from the row.

Take lot 12 of type GNRE with receipt "R1" and send code "100". The present lines set "id" to 12, "tipo" to "GNRE", "recibo" to "R1" and "codEnvio" to "100", and the text line reads "Lote 12: recibo R1, código de envio 100". With the new lines, LoteJson supplies the first three, the report sets "codEnvio" itself, and the text line receives the same two strings. If the row for lot 12 is missing, both versions give "recibo" and "codEnvio" as empty strings and still report "id" as 12.

Now take a held-back note with Id 7, number "123", series "1" and UF "MG". The present loop writes those four values and then the ISO date of the earlier send. The new loop gets the four values from NotaJson and adds the same date to the resulting object, so the entry is equal key for key. Assigning the whole object to r.Json is also safe, because r is freshly constructed in both reports and nothing has been stored in it before that point. QJsonObject sorts its keys, so the order of assignment does not show in the output either.

I leave the type of a share that was not recorded where it is. Such a share has no lot id or receipt, so giving it the same opening fields would put an "id" into an object that must not have one. Only the lots that go through the two reports use LoteJson.

A test should pin the full key set of both reports, including the one where the lot row is absent, with "id" equal to the requested number and "recibo" empty. It should also compare a held-back note with an ordinary one: the same four identifying keys, plus "envioSemResposta" on the first alone. Finally, it should check that the notes of an attempt and the notes left out by the rules come out in the order of their ids, in the same form as today.

@@ -62,7 +62,9 @@
   return g;
 }
 
-QJsonObject NotaJson(const TNota& n) {
+// The fields that identify a note: a stored one (TNota) or a held-back one (TNotaSemResposta).
+template <typename TRegistroNota>
+QJsonObject NotaJson(const TRegistroNota& n) {
   QJsonObject o;
   o[QStringLiteral("id")] = n.Id;
   o[QStringLiteral("numero")] = n.NumeroNf;
@@ -71,28 +73,43 @@
   return o;
 }
 
+// The stored notes with these ids, in the order of `ids`.
+QJsonArray NotasJson(TdmPrinc& dm, const std::vector<int>& ids) {
+  QJsonArray lista;
+  for (const TNota& n : dm.Notas().NotasPorId(ids)) lista.append(NotaJson(n));
+  return lista;
+}
+
+// The fields the GNRE and DARE lot reports share. `id` is the lot asked for: `lote` is an empty
+// row when the lot list does not hold it.
+QJsonObject LoteJson(int id, const QString& tipo, const TLoteEnvio& lote) {
+  QJsonObject o;
+  o[QStringLiteral("id")] = id;
+  o[QStringLiteral("tipo")] = tipo;
+  o[QStringLiteral("recibo")] = lote.NumRecibo;
+  return o;
+}
+
 // Receipt, result and returned guides of a GNRE lot as processed last.
 TRelatoLote RelatarLoteGNRE(TSessaoCli& s, int id, bool json) {
   TdmPrinc& dm = s.Dm();
   TRelatoLote r;
-  const std::optional<TLoteEnvio> lote = LocalizarLoteEnvio(dm, id);
+  const TLoteEnvio lote = LocalizarLoteEnvio(dm, id).value_or(TLoteEnvio());
   // The lot's return row is read after the lot row. codRetorno stays empty when there is no
   // return. Both callers run ConsultarLote just before this, and the guide rows read here come
   // from the lot service.
   dm.Lotes().AbrirLoteEnvioRet(id);
   const QString codRetorno = dm.Lotes().LoteRet() ? dm.Lotes().LoteRet()->CodRetorno : QString();
   const auto& guias = s.Lotes().GuiasRet().Linhas();
-  r.Json[QStringLiteral("id")] = id;
-  r.Json[QStringLiteral("tipo")] = QStringLiteral("GNRE");
-  r.Json[QStringLiteral("recibo")] = lote ? lote->NumRecibo : QString();
-  r.Json[QStringLiteral("codEnvio")] = lote ? lote->CodEnvio : QString();
+  r.Json = LoteJson(id, QStringLiteral("GNRE"), lote);
+  r.Json[QStringLiteral("codEnvio")] = lote.CodEnvio;
   r.Json[QStringLiteral("codRetorno")] = codRetorno;
   QJsonArray lista;
   // In JSON mode nothing is printed here; the caller writes the object.
   if (!json) {
     Resultado(QStringLiteral("Lote %1: recibo %2, código de envio %3")
                   .arg(id)
-                  .arg(lote ? lote->NumRecibo : QString(), lote ? lote->CodEnvio : QString()));
+                  .arg(lote.NumRecibo, lote.CodEnvio));
     Resultado(codRetorno.isEmpty() ? QStringLiteral("Resultado: lote sem retorno processado")
                                    : QStringLiteral("Resultado: %1").arg(codRetorno));
   }
@@ -136,12 +153,10 @@
 TRelatoLote RelatarLoteDare(TSessaoCli& s, TLoteDareSP& dare, int id, bool json) {
   TdmPrinc& dm = s.Dm();
   TRelatoLote r;
-  const std::optional<TLoteEnvio> lote = LocalizarLoteEnvio(dm, id);
-  r.Json[QStringLiteral("id")] = id;
-  r.Json[QStringLiteral("tipo")] = kCodEnvioDareSP;
-  r.Json[QStringLiteral("recibo")] = lote ? lote->NumRecibo : QString();
-  r.Json[QStringLiteral("codRetorno")] = lote ? lote->CodRetorno : QString();
-  if (!json) Resultado(QStringLiteral("Lote %1 (DARE-SP): recibo %2").arg(id).arg(lote ? lote->NumRecibo : QString()));
+  const TLoteEnvio lote = LocalizarLoteEnvio(dm, id).value_or(TLoteEnvio());
+  r.Json = LoteJson(id, kCodEnvioDareSP, lote);
+  r.Json[QStringLiteral("codRetorno")] = lote.CodRetorno;
+  if (!json) Resultado(QStringLiteral("Lote %1 (DARE-SP): recibo %2").arg(id).arg(lote.NumRecibo));
   TTabelaTexto tabela({"Sit. Guia", "UF", "Núm. NF", "Série", "Valor"}, {4});
   QJsonArray lista;
   // Starts true, so a DARE lot with no guides listed gives csConcluido.
@@ -262,11 +277,7 @@
     if (!envio.Retidas.empty()) {
       QJsonArray lista;
       for (const TNotaSemResposta& n : envio.Retidas) {
-        QJsonObject o;
-        o[QStringLiteral("id")] = n.Id;
-        o[QStringLiteral("numero")] = n.NumeroNf;
-        o[QStringLiteral("serie")] = n.SerieNf;
-        o[QStringLiteral("uf")] = n.DestUf;
+        QJsonObject o = NotaJson(n);
         o[QStringLiteral("envioSemResposta")] = n.EnvioSemResposta.toString(Qt::ISODate);
         lista.append(o);
       }
@@ -277,9 +288,7 @@
     }
     if (!envio.ForaDasRegras.empty()) {
       // Guides that broke a rule of their UF: not sent, the notes free for another lot.
-      QJsonArray lista;
-      for (const TNota& n : dm.Notas().NotasPorId(envio.ForaDasRegras)) lista.append(NotaJson(n));
-      relato.Json[QStringLiteral("notasForaDasRegras")] = lista;
+      relato.Json[QStringLiteral("notasForaDasRegras")] = NotasJson(dm, envio.ForaDasRegras);
       relato.Codigo = std::max(relato.Codigo, int(csRecusa));
     }
     relato.Json[QStringLiteral("codigoSaida")] = relato.Codigo;
@@ -330,10 +339,8 @@
       o[QStringLiteral("estado")] = TextoEstado(t.Estado);
       o[QStringLiteral("estacao")] = t.Estacao;
       o[QStringLiteral("observacao")] = t.Obs;
-      QJsonArray notas;
       // Each attempt's note ids are resolved to the notes' number, series and UF.
-      for (const TNota& n : s.Dm().Notas().NotasPorId(t.Notas)) notas.append(NotaJson(n));
-      o[QStringLiteral("notas")] = notas;
+      o[QStringLiteral("notas")] = NotasJson(s.Dm(), t.Notas);
       itens.append(o);
     }
     EscreverJson(itens);
